A range such as "C3:B2" or "B3:C2" names the same rectangle as "B2:C3", but reading it hands back the corners just as they are written. Anyone who walks from the first corner to the last then finds an empty or half-inverted area. A range written from any pair of opposite corners should give the top left cell as first and the bottom right cell as last. Ranges with an unusable corner should keep their present results.

parseCellRange reads the leading letters and then the digits that follow them, up to the first other character, into first, copies that to last, and, if there is a colon, reads what follows it into last. Nothing compares the two corners afterwards. The names first and last promise an order, but the function only delivers the order in which the corners happen to be written. A caller that loops from first to last, or computes a width as last minus first plus one, probably gets nothing or a negative size for a reversed range.

With "C3:B2", first comes out today as column 3, row 3 and last as column 2, row 2. The mixed form "B3:C2" is less obvious: first is column 2, row 3 and last is column 3, row 2, so the columns are in order and the rows are not. Swapping the two positions as a whole would repair the first text but leave the second one wrong, with its columns inverted instead. Columns and rows therefore have to be ordered separately. Both texts then give column 2, row 2 as first and column 3, row 3 as last, which is exactly what "B2:C3" gives.

The delicate part is the value 0, which means "none" for a column or a row. A plain minimum and maximum would treat it as the smallest number. For "B2:" the second corner is empty, so last is column 0, row 0 today, and a blind ordering would move those zeros into first and make a usable first corner look unusable. Ordering is therefore allowed only when both corners have a column or both lack one, and the same for the row. That leaves "B2:" as it is. It also leaves "C5:XFE2" alone: XFE lies past the last column, so last has column 0 and row 2, and exchanging only the rows would give first a row that was read from a broken corner.

The same rule still covers ranges of letters alone or digits alone. "C:A" gives columns 3 and 1 with both rows 0, so the corners match in what they lack, and the columns come out as 1 and 3 while the rows stay 0. I do not turn those zeros into the full height of the sheet, because callers may rely on 0 to recognise a missing row.

I put the ordering in parseCellRange rather than in its callers, since each of them would need the same care about 0. The comparison and the exchange go into two small file-local functions, so the signature stays as it is. A null text and a text without a colon return before any ordering, and a single reference such as "D4" still stands for both corners. The only new dependency is the utility header for std::swap.

The existing tests read "B2:C3" and "D4", and both keep their results. New tests should pin "C3:B2", "B3:C2" and its mirror "C2:B3" to the same two corners, check "C:A" for ordered columns with rows of 0, and check that "B2:" and "C5:XFE2" come back unordered. Callers that already sort the corners themselves, if there are any, are unaffected, because sorting an ordered pair changes nothing.

@@ -1,6 +1,7 @@
 #include "import/spreadsheet/sheets/CellReference.h"
 
 #include <cstring>
+#include <utility>
 
 bool parseCellRef(std::string_view text, CellPosition* position, GridSide* side) {
     // Accumulated in 64 bits and held at one past the limit, so a long run of letters or digits can
@@ -42,11 +43,33 @@
     return parseCellRef(std::string_view(text), position, side);
 }
 
+namespace {
+
+// True when both corners have a column or both lack one, and likewise for the row.
+bool haveSameParts(const CellPosition& one, const CellPosition& other) {
+    return (one.column == 0) == (other.column == 0) && (one.row == 0) == (other.row == 0);
+}
+
+// Makes `first` the top left corner and `last` the bottom right one. Columns and rows are ordered
+// apart from each other, since "B3:C2" has only its rows the wrong way round. A 0 means "none" and
+// not a small number: where just one corner lacks a part, both stay as they were written.
+void orderCorners(CellPosition* first, CellPosition* last) {
+    if (!haveSameParts(*first, *last)) return;
+    if (first->column > last->column) std::swap(first->column, last->column);
+    if (first->row > last->row) std::swap(first->row, last->row);
+}
+
+}  // namespace
+
 void parseCellRange(const char* text, CellPosition* first, CellPosition* last) {
     parseCellRef(text, first);
     *last = *first;
     if (text == nullptr) return;
-    if (const char* colon = std::strchr(text, ':')) parseCellRef(colon + 1, last);
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return;
+    parseCellRef(colon + 1, last);
+    // The same rectangle can be written from any of its corners.
+    orderCorners(first, last);
 }
 
 std::string formatCellRef(std::int32_t column, std::int32_t row) {
